The HPGL reader tests check mostly how many paths come out and how far they reach. The instruction table compares only the path count and the bounds, so a path with the wrong pen, or an RR rectangle drawn as an outline, would go unnoticed. Please have the tests also pin down the pen and fill of each path in the table, with cases for a second pen and for RA and RR. Circles, polygon fills and outlines, and multi-line labels need closer checks too, because a job can have the right extent and still be wrong.

The table test runs each small HPGL program through ReadHpgl and compares two things: the number of paths and, when something is drawn, the four bounds within 0.01 units. That catches missing or misplaced geometry. It says nothing about the other properties a PlotPath carries, namely its pen and whether it is a filled area. A regression in either would leave every row of the table green.

Take "IN;SP2;PA0,0;PD100,0;" as an example. A correct reader returns one path with pen 2 and bounds 0,0 to 100,0. A reader that forgets SP and leaves the pen at its default of 1 returns the same count and the same bounds, so the present comparisons could not tell the two apart. With the pen compared as well, the faulty reader gives 1 where 2 is expected, and the row fails under its own name.

Filled rectangles have the same weakness. From PA10,20, RR30,40 is relative, so the far corner is (40,60), and the bounds are 10,20 to 40,60. An outline of that rectangle has exactly the same count and bounds as the filled area. Only the filled flag separates them, and for an engraver that is the difference between burning an area and tracing its edge.

I extend the table instead of writing a separate test for each property. Case gets two trailing members, pen with a default of 1 and filled with a default of false, so the rows already there need no change. Those defaults are right for them: the rows that draw select pen 1, and what they draw is lines. The encoded row without SP selects its pen inside PE, where \xC1 decodes to 1, so it fits the default too.

The comparison goes into the loop next to the bounds.empty check and covers each path of a plot, not just the first. This matters for dashed lines, where one vector becomes several paths. The new row with SP2 and LT2,10,1 draws 1000 units as three dashes, and all three must carry pen 2. Rows that draw nothing have no paths, so the inner loop simply does not run for them.

The table expects one pen and one fill state per row, so it cannot describe a plot that changes pens midway. A list of pens in every row would clutter the table for a single case. I put that situation in its own test: a line with pen 1, a line with pen 2, a line under SP0, then an RA rectangle with pen 3. It expects three paths in drawing order with pens 1, 2 and 3, and only the last one filled.

The SP0 line is there on purpose. If the reader kept the previous pen when none is selected, a fourth path would appear and the size assertion would stop the test at once. I raise the pen with PU before each SP, because whether a pen change in the middle of a pen-down stroke splits the path is a separate question. I would rather not settle that by accident here.

For the circle, bounds are a weak check, since any closed shape that touches the same four sides passes. The arc test already looks at individual points for a quarter arc, so the circle belongs beside it. With CI50 around (100,100), every point must lie 50 units from the centre, and the first and last points must coincide. I do not fix the number of chords, because CI is given no chord angle here and the default resolution is not what this check is about.

The polygon test already checks the two rings of 5 points in the even-odd fill, but not that the path holds exactly those 10 points. It also calls the EP outlines closed while only counting 5 points in each. I compare the first and last points of each outline, so the word closed is actually tested. The inner ring is the interesting one: its program gives only four corners, (25,25) through (25,75), so the fifth point has to be the reader's own return to (25,25).

The FP1 path is only checked for windingFill at present. The fill rule alone does not show that the path is still a filled area or that it still holds the hole. I expect filled to be set and rings to be 5 and 5, the same as for the even-odd fill, because both instructions fill the same polygon and differ only in the rule.

In the label test, the first label goes unchecked although the second label's position is defined relative to it. I expect "AB" at (100,500), which also shows that the carriage return and line feed do not end up in the text. Both labels get a height of 40 units, which is 0.1 cm at 400 units per centimetre, and an angle of 0, since the program sets no direction. I leave the width out, because I would first want to check whether it means the glyph or the whole character cell.

All of this reads fields that PlotPath and PlotLabel already declare, so the reader itself does not change. Computed positions are compared with a tolerance, 1e-6 for the circle and 1e-9 for plain coordinates, as the neighbouring checks do. Pens, flags and ring sizes are compared exactly. Messages name the case, path or outline where a loop would otherwise hide which one failed. The existing checks stay as strict as they are.

@@ -177,6 +177,8 @@
         const char* text;
         size_t paths;
         PlotBounds bounds;
+        int pen = 1;          // the pen of every path
+        bool filled = false;  // whether every path is a filled area
     } const cases[] = {
         {"square absolute", "IN;SP1;PU0,0;PD100,0,100,50,0,50,0,0;", 1, {0, 0, 100, 50, false}},
         {"relative", "IN;SP1;PA10,10;PD;PR20,0,0,30;PU;", 1, {10, 10, 30, 40, false}},
@@ -185,6 +187,13 @@
         {"lower case and spaces", "in; sp 1; pu 0 0; pd 10 0 10 10;", 1, {0, 0, 10, 10, false}},
         {"circle", "IN;SP1;PA100,100;CI50;", 1, {50, 50, 150, 150, false}},
         {"edge rectangle keeps the pen", "IN;SP1;PA10,20;EA30,40;", 1, {10, 20, 30, 40, false}},
+        {"filled rectangle", "IN;SP1;PA10,20;RA30,40;", 1, {10, 20, 30, 40, false}, 1, true},
+        // Relative: the far corner is (10 + 30, 20 + 40).
+        {"relative filled rectangle", "IN;SP1;PA10,20;RR30,40;", 1,
+         {10, 20, 40, 60, false}, 1, true},
+        {"second pen", "IN;SP2;PA0,0;PD100,0;", 1, {0, 0, 100, 0, false}, 2},
+        {"every dash has the pen", "IN;SP2;PA0,0;LT2,10,1;PD1000,0;", 3,
+         {0, 0, 1000, 0, false}, 2},
         {"scaled", "IN;IP0,0,1000,1000;SC0,10,0,10;SP1;PA0,0;PD10,10;", 1,
          {0, 0, 1000, 1000, false}},
         {"unknown instructions skipped", "IN;ZZ1,2;SP1;QQ;PA0,0;PD5,5;XY", 1, {0, 0, 5, 5, false}},
@@ -221,6 +230,11 @@
         const HpglPlot plot = ReadHpgl(c.text);
         EXPECT_EQ(plot.paths.size(), c.paths) << c.name;
         EXPECT_EQ(plot.bounds.empty, c.bounds.empty) << c.name;
+        // An outline and a filled area can share their bounds, and so can two pens.
+        for (const PlotPath& path : plot.paths) {
+            EXPECT_EQ(path.pen, c.pen) << c.name;
+            EXPECT_EQ(path.filled, c.filled) << c.name;
+        }
         // Bounds are compared only when something is drawn, within 0.01 units, because scaling and
         // turning go through floating point.
         if (!c.bounds.empty) {
@@ -242,6 +256,17 @@
     EXPECT_NEAR(arc.paths[0].points[18].x, 0, 1e-6);
     EXPECT_NEAR(arc.paths[0].points[18].y, 100, 1e-6);
 
+    // A full circle around (100,100): every point lies 50 units from the centre, and the last
+    // point meets the first.
+    const HpglPlot circle = ReadHpgl("IN;SP1;PA100,100;CI50;");
+    ASSERT_EQ(circle.paths.size(), 1u);
+    const std::vector<PlotPoint>& rim = circle.paths[0].points;
+    ASSERT_GE(rim.size(), 4u);
+    for (const PlotPoint& point : rim)
+        EXPECT_NEAR(std::hypot(point.x - 100, point.y - 100), 50, 1e-6);
+    EXPECT_NEAR(rim.front().x, rim.back().x, 1e-6);
+    EXPECT_NEAR(rim.front().y, rim.back().y, 1e-6);
+
     // The label runs up to the \x03 terminator, and parsing then goes on with PD. The label's text
     // reaches past 100 units, where PD10,0 alone would stop at 10.
     const HpglPlot label = ReadHpgl("IN;SP1;PA0,0;LBHELLO\x03PD10,0;");
@@ -253,6 +278,26 @@
     const HpglPlot filled = ReadHpgl("IN;SP1;PA0,0;RA10,10;");
     ASSERT_EQ(filled.paths.size(), 1u);
     EXPECT_TRUE(filled.paths[0].filled);
+}
+
+TEST(HpglReaderTest, PathsKeepTheirPenInDrawingOrder) {
+    // Two lines and a filled rectangle, each with its own pen. The line at y 75 is drawn with no
+    // pen selected, so it leaves no path.
+    const HpglPlot plot = ReadHpgl(
+        "IN;SP1;PA0,0;PD100,0;PU;SP2;PA0,50;PD100,50;PU;SP0;PA0,75;PD100,75;PU;"
+        "SP3;PA0,100;RA100,150;");
+    ASSERT_EQ(plot.paths.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(plot.paths[i].pen, static_cast<int>(i) + 1) << "path " << i;
+        EXPECT_EQ(plot.paths[i].filled, i == 2) << "path " << i;
+    }
+    // The lines lie at y 0 and y 50, both from x 0 to x 100.
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(plot.paths[i].points.size(), 2u) << "path " << i;
+        EXPECT_NEAR(plot.paths[i].points[0].x, 0, 1e-9) << "path " << i;
+        EXPECT_NEAR(plot.paths[i].points[1].x, 100, 1e-9) << "path " << i;
+        EXPECT_NEAR(plot.paths[i].points[1].y, i * 50.0, 1e-9) << "path " << i;
+    }
 }
 
 TEST(HpglReaderTest, PolygonModeFillsAndEdgesItsRings) {
@@ -267,12 +312,21 @@
     EXPECT_TRUE(plot.paths[0].filled);
     EXPECT_FALSE(plot.paths[0].windingFill);
     EXPECT_EQ(plot.paths[0].rings, (std::vector<uint32_t>{5, 5}));
+    ASSERT_EQ(plot.paths[0].points.size(), 10u);
     EXPECT_EQ(plot.paths[0].points[5].x, 25);
     for (size_t i : {1, 2}) {
         EXPECT_FALSE(plot.paths[i].filled);
-        EXPECT_EQ(plot.paths[i].points.size(), 5u) << "closed outline " << i;
-    }
+        ASSERT_EQ(plot.paths[i].points.size(), 5u) << "closed outline " << i;
+        // The program leaves the inner ring open, so its last point is the reader's own.
+        EXPECT_NEAR(plot.paths[i].points.front().x, plot.paths[i].points.back().x, 1e-9)
+            << "closed outline " << i;
+        EXPECT_NEAR(plot.paths[i].points.front().y, plot.paths[i].points.back().y, 1e-9)
+            << "closed outline " << i;
+    }
+    // The winding fill takes the same two rings and differs only in its rule.
+    EXPECT_TRUE(plot.paths[3].filled);
     EXPECT_TRUE(plot.paths[3].windingFill);
+    EXPECT_EQ(plot.paths[3].rings, (std::vector<uint32_t>{5, 5}));
     EXPECT_NEAR(plot.bounds.maxX, 100, 1e-9);
 }
 
@@ -280,7 +334,16 @@
     // Characters 0.1 cm high: a line feed moves two heights down, a return to the line start.
     const HpglPlot plot = ReadHpgl("IN;SP1;SI0.1,0.1;PA100,500;LBAB\r\nCD\x03PD;");
     ASSERT_EQ(plot.labels.size(), 2u);
+    // The first line starts at the pen, and its text holds neither the return nor the line feed.
+    EXPECT_EQ(plot.labels[0].text, "AB");
+    EXPECT_NEAR(plot.labels[0].at.x, 100, 1e-9);
+    EXPECT_NEAR(plot.labels[0].at.y, 500, 1e-9);
     EXPECT_EQ(plot.labels[1].text, "CD");
+    // Both lines have the same height and run level.
+    for (const PlotLabel& line : plot.labels) {
+        EXPECT_NEAR(line.charHeight, 40, 1e-9) << line.text;
+        EXPECT_NEAR(line.angleRadians, 0, 1e-9) << line.text;
+    }
     // SI0.1 makes characters 0.1 cm, or 40 units, high. The line feed moves two heights, 80 units,
     // from y 500 down to 420, and the return puts x back at 100.
     EXPECT_NEAR(plot.labels[1].at.x, 100, 1e-9);
